The accessibility test for the designer grid, typeCellsAreRead, is written with bare numbers. In cellWidget(1, 1) one 1 is the row and the other is the type column, and the same column number is repeated across the test, as are the check column, the number of fields and the chosen type. The lookup of a type cell's combo box is also written out twice. Please state each of these facts once, with a meaning a reader can see, so that a change to the grid's columns is followed in one place. The test must keep every check it makes today.

The test adds two fields, gives the second another type and compares what the accessibility interface says with what the widgets hold. The steps are sound, but the facts they rest on are scattered as literals. The type column is 1 in six places: the two cellWidget calls, columnDescription, horizontalHeaderItem and the two Cell calls that read the type cells. The check column is 6 in four places. The number of fields appears as two click lines, as the expected row count and as the loop bound. The chosen type is 4 in two findData calls.

The worst spot is the pair (1, 1), which appears both in the cellWidget call and in the last name comparison. One 1 is the row whose type changes and the other is the type column, and they are equal only by coincidence. If a column were put in front of the type, whoever updates the test would have to decide for every 1 which of the two it is. A missed one need not fail, either: columnDescription(1) compared with the text of horizontalHeaderItem(1) checks that the header is passed on, and that can hold for a column other than the type. The test could then pass while checking the wrong title.

I therefore give the numbers names as static constexpr members of the test class: FieldCount, ChangedRow, ChangedType, TypeColumn and CheckColumn. They could also be locals of the test function, but the combo box lookup needs the type column too, and I want that lookup to be a function. An enum for the whole grid would claim knowledge of columns that this test does not use. The form's header declares no column constants that I could borrow, so the two columns read here are what I name.

The qobject_cast around cellWidget is written twice, once for the changed row and once inside the loop. It becomes the static function TypeBox, which takes the form and a row. It must stand above the private slots section, because a function declared among the slots becomes a slot itself, and helpers do not belong there. It returns null when the cell holds no combo box, just as the cast does now, so QVERIFY(Box) keeps its meaning.

The Cell lambda only renames T->cellAt and saves nothing, so it goes and the type cells are read through T directly. What does repeat is the state of the check cell, which is asked for three times with the same coordinates. A small lambda, State, covers that. I considered fetching the cell's interface once and keeping it, but the point of this part is that the reported state follows the item. State therefore calls cellAt on each use, exactly as the present lines do.

For the same reason I leave the second findData call in place instead of remembering the index from the first. Between the two calls, activated is emitted and whatever listens to it runs. Looking the type up again asks the combo box as it is after that, which is what the comparison does today.

With the values put in, the calls come out the same. For the changed row, the present line calls cellWidget(1, 1); TypeBox(F, ChangedRow) calls cellWidget with row 1 and column 1. In the loop, row 0 gives cellWidget(0, 1) and cellAt(0, 1) before and after. The check cell is still row 0, column 6: after Qt::Checked its state must be checkable and checked, and after Qt::Unchecked it must not be checked. The click loop runs twice, so the row count is still compared with 2.

Since this is a test, its own checks are what has to be preserved. The number of rows and columns, the column title, the presence of each type cell, its name against the combo box, the guard against empty names and the three state checks all remain, in their present order. I add no new expectation, because the aim is only to make the existing ones readable. No include is needed, and nothing outside the test class is affected.

@@ -28,6 +28,21 @@
     Q_OBJECT
     TSecurityServer FS;
 
+    // How many fields the form is given, and the row of the one whose type is changed.
+    static constexpr int FieldCount = 2;
+    static constexpr int ChangedRow = 1;
+    // The type it is changed to, as the combo box keeps it in its item data.
+    static constexpr int ChangedType = 4;
+    // The grid's columns read here: the field's type, and one of its check items.
+    static constexpr int TypeColumn = 1;
+    static constexpr int CheckColumn = 6;
+
+    // The combo box in a row's type cell; null when the cell holds none.
+    static QComboBox *TypeBox(const TMigrateDb &Form, int Row)
+    {
+        return qobject_cast<QComboBox *>(Form.Grid->cellWidget(Row, TypeColumn));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,11 +59,11 @@
         TMigrateDb F;
         F.show();
         F.rbNewTable->click();
-        F.btnAddField->click();
-        F.btnAddField->click();
-        auto *Box = qobject_cast<QComboBox *>(F.Grid->cellWidget(1, 1));
+        for (int I = 0; I < FieldCount; ++I)
+            F.btnAddField->click();
+        QComboBox *Box = TypeBox(F, ChangedRow);
         QVERIFY(Box);
-        Box->setCurrentIndex(Box->findData(4));
+        Box->setCurrentIndex(Box->findData(ChangedType));
         // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so it is
         // emitted by hand for whatever listens to it.
         emit Box->activated(Box->currentIndex());
@@ -56,14 +71,13 @@
         QAccessibleInterface *Grid = QAccessible::queryAccessibleInterface(F.Grid);
         QVERIFY(Grid && Grid->tableInterface());
         QAccessibleTableInterface *T = Grid->tableInterface();
-        QCOMPARE(T->rowCount(), 2);
+        QCOMPARE(T->rowCount(), FieldCount);
         QCOMPARE(T->columnCount(), F.Grid->columnCount());
-        const auto Cell = [T](int Row, int Column) { return T->cellAt(Row, Column); };
         // The type column: its title, and what each row holds.
-        QCOMPARE(T->columnDescription(1), F.Grid->horizontalHeaderItem(1)->text());
-        for (int Row = 0; Row < 2; ++Row) {
-            auto *Type = qobject_cast<QComboBox *>(F.Grid->cellWidget(Row, 1));
-            QAccessibleInterface *C = Cell(Row, 1);
+        QCOMPARE(T->columnDescription(TypeColumn), F.Grid->horizontalHeaderItem(TypeColumn)->text());
+        for (int Row = 0; Row < FieldCount; ++Row) {
+            QComboBox *Type = TypeBox(F, Row);
+            QAccessibleInterface *C = T->cellAt(Row, TypeColumn);
             QVERIFY2(C, qPrintable(QString::number(Row)));
             // A cell widget puts no text of its own into the table's model, so the cell's name has
             // to match the combo box itself.
@@ -71,15 +85,17 @@
             // Without this, two empty strings would pass the comparison above.
             QVERIFY(!Type->currentText().isEmpty());
         }
-        QCOMPARE(Cell(1, 1)->text(QAccessible::Name), Box->itemText(Box->findData(4)));
+        QCOMPARE(T->cellAt(ChangedRow, TypeColumn)->text(QAccessible::Name), Box->itemText(Box->findData(ChangedType)));
         // A check cell: checkable, and its state as ticked.
-        QTableWidgetItem *Null = F.Grid->item(0, 6);
+        QTableWidgetItem *Null = F.Grid->item(0, CheckColumn);
         QVERIFY(Null && (Null->flags() & Qt::ItemIsUserCheckable));
+        // Looked up anew on each call, so it is what a screen reader would be told at that moment.
+        const auto State = [T] { return T->cellAt(0, CheckColumn)->state(); };
         Null->setCheckState(Qt::Checked);
-        QVERIFY(Cell(0, 6)->state().checkable);
-        QVERIFY(Cell(0, 6)->state().checked);
+        QVERIFY(State().checkable);
+        QVERIFY(State().checked);
         Null->setCheckState(Qt::Unchecked);
-        QVERIFY(!Cell(0, 6)->state().checked);
+        QVERIFY(!State().checked);
     }
 };
 
